The browser tests cannot tell a load that failed from a page that is simply blank. Both complete with an empty document, and the failed-load cases look only at that document. A browser that reported no failure, or reported it after the empty completion, would pass them.

The tests should require each failed-load case to give one network failure and then one empty document. They should also require that a blank page, a stopped load and a replaced load report no failure, that a failed refresh reports one, and that the browser still works after a failure.

The Browser interface makes two promises about a load that fails. The failure handler is called when the current page's load fails, and it is called just before the empty completion. The window depends on this order, because the empty text alone does not say whether something went wrong. These tests are the place where QtBrowser has to keep both promises over real HTTP.

The fixture already listens to both handlers, but it stores their results apart. Completed texts go into documents_ and failures go into failures_. Each vector keeps its own order, while the order between the two is lost as soon as the handlers return. No check written against these two vectors can say which handler ran first.

FailedLoadsCompleteEmpty shows the larger gap. For each of its cases it clears documents_, navigates, waits for one document and compares that document with the empty string. It never looks at failures_. Take the "refused" case: documents_ ends as one empty string, and the test passes whether failures_ holds one Network entry, three entries or none.

The about:blank test has the same blind spot from the other side. It checks that documents_[1] is the empty string, which is also what a failed load gives. If the browser treated about:blank as a failed load, that check would still pass. A blank page that reports a network failure would probably make the window show an error to the user, so the difference deserves a check.

I solve the ordering with a third record, events_, which both handlers append to. A document is stored as "document: " followed by its text, and a failure as "failure: network" or "failure: insecure". For the refused case the record must be exactly "failure: network" and then "document: ". A browser that completes first and reports afterwards gives the same two strings in the opposite order, and the comparison fails.

I considered replacing documents_ and failures_ with the single record. That would touch nearly every test in the suite, and waiting for a number of documents is simpler with a plain vector of texts. I also considered noting documents_.size() whenever a failure arrives, but that makes a mismatch hard to read. Plain strings compare with EXPECT_EQ and print clearly when they differ, so I keep the two vectors and add the record beside them.

Three vectors must then be emptied together whenever a test wants to count only its next load. If one is forgotten, an earlier case leaks into the next one. A small fixture method, ForgetEvents, clears all three, and the failed-load loop uses it where it now clears only documents_. The expected pair for a network failure is also needed in more than one test, so FailedLoad returns it.

The loop has five cases: refused, stalled, closed, redirected in a loop, and unknown page. The interface lists refused, reset, timed out and HTTP error status under LoadFailure::Network, and keeps Insecure for TLS trouble. A redirect loop is not named there, but the enum has only these two values and nothing in that case involves TLS, so Network is the value to expect. I also assume that the desk answers the unknown page with an HTTP error status, which fits its place among the failed loads. The existing check on the empty document stays next to the new one.

A stopped load and a replaced load are the cases where silence is right. The failure handler speaks only for the current page, and Stop forgets that page. In the post test the stopped branch checks that documents_ is empty but does not look at failures_. A browser that dropped the completion and still reported the failure would pass there. Checking that failures_ is empty as well closes that gap for every stopped case.

For replacement, the close-request test covers only an old load that succeeds. I let it wait for the second document and compare the whole record: the ticket's "ID=1" and then the blank page, with nothing from the replaced request. I add a separate test in which the replaced post fails, once with "close" and once with "reset". With "close", the record must hold only "document: ", which belongs to about:blank. Any failure entry means that the old load was seen after all.

That test has to look late enough, because the blank page may complete before the replaced post has failed. It therefore waits for the blank document first and then calls WaitForPendingRequests, so the old load has ended before the record is compared. The checks that PendingRequests is 0 and that the desk received one request show that a post really went out and ended. Without them the test could pass because nothing was sent at all.

Two more sequences follow from the same contract. After a post that the desk closes without an answer, a fresh post must complete with "ID=1" and no leftover failure. I reset the desk between the two posts, so the expected number does not depend on how the desk counts a request it dropped. In the other sequence a page loads well and its refresh leads to an unknown page on the desk's own origin. The record must then be "document: 0Recarregando", "failure: network" and "document: ", which shows that a refresh reports its failure as a first load does.

I leave open what the browser does after a failed refresh, because the interface does not say whether it tries again. The test compares the record as soon as the second document arrives and then calls Stop, so it makes no claim about later reloads. The new tests that set a fault also clear it on every page before they end, as FailedLoadsCompleteEmpty does, because the desk is shared by the whole suite.

Nothing outside the tests has to change, since these checks only state what the interface already promises. LoadFailure::Insecure remains without a case here, because this desk serves plain HTTP and a certificate failure needs a different setup. The record can still name that value, so an unexpected Insecure shows up as "failure: insecure" in the comparison and cannot pass for a network failure.

@@ -27,8 +27,31 @@
 protected:
     void SetUp() override {
         SharedHelpDeskTest::SetUp();
-        browser_.SetDocumentCompleteHandler([this](const std::string& text) { documents_.push_back(text); });
-        browser_.SetLoadFailedHandler([this](LoadFailure failure) { failures_.push_back(failure); });
+        browser_.SetDocumentCompleteHandler([this](const std::string& text) {
+            documents_.push_back(text);
+            events_.push_back(DocumentEvent(text));
+        });
+        browser_.SetLoadFailedHandler([this](LoadFailure failure) {
+            failures_.push_back(failure);
+            events_.push_back(FailureEvent(failure));
+        });
+    }
+
+    // The entries of events_, as text so that a failed comparison prints what happened.
+    static std::string DocumentEvent(const std::string& text) { return "document: " + text; }
+    static std::string FailureEvent(LoadFailure failure) {
+        return failure == LoadFailure::Insecure ? "failure: insecure" : "failure: network";
+    }
+
+    // What one load that fails over the network leaves in events_: the failure, and right after
+    // it the empty document.
+    static std::vector<std::string> FailedLoad() { return {FailureEvent(LoadFailure::Network), DocumentEvent("")}; }
+
+    // Empties all three records, so that what follows counts only the loads started after it.
+    void ForgetEvents() {
+        documents_.clear();
+        failures_.clear();
+        events_.clear();
     }
 
     // Counts documents since the last clear of documents_, so a caller that clears first waits
@@ -42,6 +65,8 @@
     QtBrowser browser_{2000};
     std::vector<std::string> documents_;
     std::vector<LoadFailure> failures_;
+    // Documents and failures together: the only record of which of the two came first.
+    std::vector<std::string> events_;
 };
 
 TEST_F(Browser, PostsTheBodyExactlyWithAWellFormedHeader) {
@@ -99,6 +124,8 @@
     browser_.Navigate("about:blank", "", "");
     ASSERT_TRUE(WaitForDocuments(2));
     EXPECT_EQ(documents_[1], "");
+    // A failed load completes empty too; a blank page is told from it by reporting no failure.
+    EXPECT_TRUE(failures_.empty());
     const qsizetype requests = desk_->RawRequests().size();
     EXPECT_FALSE(WaitUntil([&] { return desk_->RawRequests().size() > requests; }, 2500ms));
 }
@@ -116,6 +143,29 @@
     ASSERT_EQ(raw.size(), 2);
     EXPECT_TRUE(raw[1].startsWith("GET /suporte/lista.aspx?ID=1&Acao=1 HTTP/1.1\r\n"));
     EXPECT_EQ(desk_->Tickets().at(0).toObject().value("state").toString(), "closed");
+    // The replaced request ran unseen: only the ticket's page and the blank page completed.
+    ASSERT_TRUE(WaitForDocuments(2));
+    const std::vector<std::string> expected = {DocumentEvent("ID=1"), DocumentEvent("")};
+    EXPECT_EQ(events_, expected);
+}
+
+TEST_F(Browser, AReplacedLoadThatFailsReportsNothing) {
+    for (const std::string& fault : {std::string("close"), std::string("reset")}) {
+        desk_->Reset();
+        desk_->SetFault("chamado", fault);
+        ForgetEvents();
+        browser_.Navigate(Url("chamado.aspx"), "Radio=a&Solicitante=b&Descricao=c&Maquina=d", kHeaderText);
+        browser_.Navigate("about:blank", "", "");
+        ASSERT_TRUE(WaitForDocuments(1)) << fault;
+        // The blank page may complete before the post has failed, so the post is waited for
+        // before the record is read.
+        browser_.WaitForPendingRequests(5000);
+        EXPECT_EQ(browser_.PendingRequests(), 0) << fault;
+        EXPECT_EQ(desk_->RawRequests().size(), 1) << fault;
+        // The one document is the blank page's own.
+        EXPECT_EQ(events_, std::vector<std::string>{DocumentEvent("")}) << fault;
+    }
+    desk_->SetFault("todos", "nenhum");
 }
 
 TEST_F(Browser, FailedLoadsCompleteEmpty) {
@@ -136,16 +186,35 @@
         {"unknown page", desk_->BaseUrl() + "nada.aspx", ""},
     };
     for (const auto& c : cases) {
-        // "nenhum" clears the fault for cases that have none; clearing documents_ makes the wait
-        // count only this case's document.
+        // "nenhum" clears the fault for cases that have none; forgetting the events makes the wait
+        // and the checks count only this case's load.
         desk_->SetFault("chamado", c.fault.empty() ? "nenhum" : c.fault);
-        documents_.clear();
+        ForgetEvents();
         browser_.Navigate(c.url, "Radio=a", kHeaderText);
         ASSERT_TRUE(WaitForDocuments(1, 6s)) << c.what;
         EXPECT_EQ(documents_[0], "") << c.what;
+        // One failure, reported before the empty document and not after it.
+        EXPECT_EQ(events_, FailedLoad()) << c.what;
     }
     // Clears faults on every page, so the shared desk is left without faults for later tests.
     desk_->SetFault("todos", "nenhum");
+}
+
+TEST_F(Browser, ALoadAfterAFailureCompletesWithItsOwnDocument) {
+    const std::string body = "Radio=a&Solicitante=b&Descricao=c&Maquina=d";
+    desk_->SetFault("chamado", "close");
+    browser_.Navigate(Url("chamado.aspx"), body, kHeaderText);
+    ASSERT_TRUE(WaitForDocuments(1));
+    EXPECT_EQ(events_, FailedLoad());
+
+    // The desk starts afresh, so the next ticket is number 1 whatever it made of the lost post.
+    desk_->Reset();
+    desk_->SetFault("todos", "nenhum");
+    ForgetEvents();
+    browser_.Navigate(Url("chamado.aspx"), body, kHeaderText);
+    ASSERT_TRUE(WaitForDocuments(1));
+    // Nothing of the earlier failure is reported again.
+    EXPECT_EQ(events_, std::vector<std::string>{DocumentEvent("ID=1")});
 }
 
 // Qt's HTTP layer sends a request again when its connection ends before an answer; a ticket
@@ -177,10 +246,11 @@
         EXPECT_EQ(browser_.PendingRequests(), 0) << what;
         EXPECT_EQ(desk_->RawRequests().size(), 1) << what;
         EXPECT_TRUE(desk_->Tickets().isEmpty()) << what;
-        // A stopped load completes no document; a load left to fail completes once, empty, and
-        // reports a single Network failure.
+        // A stopped load completes no document and reports no failure; a load left to fail
+        // completes once, empty, and reports a single Network failure.
         if (c.stopped) {
             EXPECT_TRUE(documents_.empty()) << what;
+            EXPECT_TRUE(failures_.empty()) << what;
         } else {
             EXPECT_EQ(documents_, std::vector<std::string>{""}) << what;
             EXPECT_EQ(failures_, std::vector<LoadFailure>{LoadFailure::Network}) << what;
@@ -284,6 +354,24 @@
     }
 }
 
+TEST_F(Browser, ARefreshThatFailsReportsItsFailure) {
+    // The page itself loads; its refresh stays with the desk's origin, so it is followed, but it
+    // leads to a page the desk does not have.
+    desk_->SetFault("lista", "refresh", desk_->BaseUrl() + "nada.aspx");
+    browser_.Navigate(Url("lista.aspx?ID=1"), "", kHeaderText);
+    ASSERT_TRUE(WaitForDocuments(2));
+    // The failure belongs to the second load: it comes after the first document and before the
+    // empty one.
+    const std::vector<std::string> expected = {
+        DocumentEvent("0Recarregando"),
+        FailureEvent(LoadFailure::Network),
+        DocumentEvent(""),
+    };
+    EXPECT_EQ(events_, expected);
+    browser_.Stop();
+    desk_->SetFault("todos", "nenhum");
+}
+
 TEST_F(Browser, OddBodiesArriveAsBytes) {
     desk_->SetFault("chamado", "charset-unknown");
     browser_.Navigate(Url("chamado.aspx"), "Radio=a", kHeaderText);
